Each DropdownRig, and each case of the ListPlacement test, loads its own copy of the same box font, so the same glyphs are rasterised and checked over and over before any dropdown frame runs. These dropdown tests should pay for that font once per test process, with every existing check kept. A check should also confirm that an open dropdown draws exactly the same as with a driver's own font.

The expensive part of these tests is the setup rather than the frames. DropdownRig holds a default-constructed UiDriver, and ListPlacement constructs a UiDriver from a width and a height for each row of its table. Both use the constructor that makes a driver with its own generated box font at 10 px. Loading a font in the tests builds its bytes, rasterises the glyphs into an atlas and compares that atlas with the slow reference rasteriser. All of that repeats for identical bytes, while the test itself then runs only a few small frames.

UiDriver already has a constructor that takes a caller's font, provided that the font outlives the driver. A font is read-only once it is loaded, apart from the RGBA copy, which these tests do not ask for, so several contexts can point at the same one. I therefore keep one driver in a function-local static and hand out its font through shared_font. I could call load_font on a box font myself, but then I would have to repeat the recipe that the driver uses, and the two could drift apart. Taking the font from a real driver avoids that. I also do not want to share a whole driver between cases, because its context remembers the open dropdown, the previous input and the hovered root. Each case still gets a fresh context and a fresh input snapshot.

Take two DropdownRig objects made one after the other. At present they load two fonts, and each rig's d.font() is a different pointer. With the shared font, the first rig triggers one load and the second triggers none, and both see the same pointer. The ListPlacement row "never off the left edge" behaves in the same way: today its 60 x 600 driver loads a font just for itself, whereas afterwards it gets shared_font() and still has a 60 x 600 display. The expected list corner of 0, 34 and the width of 90 do not change.

The static is created on first use, so a run that needs neither the rig nor ListPlacement does not pay for it. It is destroyed at process exit, after the drivers that live inside the tests, so the lifetime rule holds. If the test runner starts a process per test, the saving is limited to the rigs or rows within that one test. The atlas comparison still runs when the static driver loads its font, so a broken rasteriser still shows up as a failure.

The remaining risk is that the two constructors set up the context differently, for example with another font texture. I want a test to pin that down. It opens the same dropdown with the same mouse sequence on a driver with its own font and on a rig, then compares the finished frames quad by quad: layer, texture, and the position, texture coordinates and colour of every vertex. It also requires the frame not to be empty, so that two blank frames cannot pass as equal.

@@ -20,10 +20,18 @@
   return UiQuad{};
 }
 
+// The drivers' box font, loaded once for the whole run: loading it again
+// for every rig and case costs far more than the frames they draw. Each
+// driver still has a context of its own.
+mvl_font* shared_font() {
+  static const UiDriver owner;
+  return owner.font();
+}
+
 // A dropdown at (10, 20, 100, 14) on a 800 x 600 display: its list is below
 // it at y 34, rows 16 high from y 36.
 struct DropdownRig {
-  UiDriver d;
+  UiDriver d{shared_font(), 800, 600};
   int32_t index = 1;
   int32_t result = 0;
 
@@ -124,7 +132,7 @@
       {"never off the left edge", 60, 600, 0, 20, 40, 14, 0, 34, 90},
   };
   for (const Case& c : cases) {
-    UiDriver d(c.display_w, c.display_h);
+    UiDriver d(shared_font(), c.display_w, c.display_h);
     int32_t index = 0;
     auto frame = [&] { d.frame([&](mvl_ui* ui) { mvl_ui_option_at(ui, "d", c.x, c.y, c.w, c.h, &index, kItems, 3); }); };
     d.mouse(c.x + 5, c.y + 5);
@@ -135,6 +143,32 @@
     EXPECT_EQ(bg.x0(), c.list_x) << c.name;
     EXPECT_EQ(bg.y0(), c.list_y) << c.name;
     EXPECT_EQ(bg.x1() - bg.x0(), c.list_w) << c.name;
+  }
+}
+
+// The same presses on a driver with its own font and on the shared one.
+TEST(UiDropdown, SharedFontDrawsTheSameFrame) {
+  UiDriver own;
+  int32_t index = 1;
+  auto frame = [&] {
+    own.frame([&](mvl_ui* ui) { mvl_ui_option_at(ui, "shape", 10, 20, 100, 14, &index, kItems, 3); });
+  };
+  own.mouse(50, 27);
+  frame();
+  own.left(true);
+  frame();
+  DropdownRig r;
+  r.open();
+  const auto want = own.quads(), got = r.d.quads();
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].layer, want[i].layer) << i;
+    EXPECT_EQ(got[i].texture, want[i].texture) << i;
+    for (int k = 0; k < 6; ++k) {
+      const mvl_ui_vertex &a = got[i].v[k], &b = want[i].v[k];
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.colour == b.colour) << i << ", " << k;
+    }
   }
 }
 
